When CriaRelatorio runs a second time on the same TF_Listagem5, the columns of the first grid stay in the listing. The new ones are placed to their right, or are left out for lack of room, and the old ones now read the new grid's dataset. A page that the first grid turned to landscape also stays landscape, with the footer still moved. Building again from a grid with a dataset should give the same listing as a fresh form would: only that grid's columns, starting at the left, on a page turned only if they need it.

Monta points fonte_ at the dataset it receives, works out the alignments and passes the columns to MontaColunasListagem. It never looks at what ColumnHeaderBand1 and DetailBand1 already hold. On a fresh form that is harmless. On a form that has already been built once, both bands still contain the titles and values of the earlier grid.

The layout makes this worse, because it positions by content. The first column goes at 1 pixel only when cabecalho has no printables. Otherwise it goes 10 pixels after ContentRight(). So on a second build, the first column of the new grid is treated as one more column of the old one.

Take a first grid with columns of 100 and 200 pixels, and then a second grid with one column of 150. The first build puts its columns at 1 to 101 and at 111 to 311. Under the present lines the second build puts its column at 321 to 471, and the header carries three titles. The two old DataText objects keep their field names, but QuickRep1.source now reads the second dataset, so they look for fields that probably do not exist there. With the change, the old pairs go first, the new column lands at 1 to 151, and it is the only one.

The page turn gives a worse case. Take two columns of 400 pixels on an A4 page with 10 mm margins, where portrait offers about 718 pixels and landscape about 1047. The second column ends at 811, so the page turns and the footer moves by 328 pixels. If the next grid has a single column of 300, the present lines place it at 821 to 1121. That is beyond even landscape, so the column is dropped and the listing shows nothing of the grid that was asked for. With the change, the column sits at 1 to 301, the page is portrait again and the footer is back in its place.

So a rebuild has to undo two things: the columns and the turn. Undoing only the columns would leave a narrow listing on a landscape page. Undoing the orientation without the footer would be wrong as well: the next wide grid would turn the page again and add another 328 pixels, leaving the date and page number 656 pixels from where they began.

The simplest way to remove the columns would be to empty both bands. I don't want that, because the bands are public members and code around the form may add printables of its own to them. The layout explicitly allows for that by placing columns after whatever the header already holds. Only what the layout created should go, so its printables need to be recognisable.

Printable has a tag that is free for the report's code, and that is enough here. MontaColunasListagem gives each title and each value kMarcaColuna, and RetiraColunas removes the printables that carry it. A member holding pointers would also do, but the class declaration lives in the header and this fix has no need to touch it. RetiraColunas collects the pointers before it removes anything, because Remove changes the same vector that Printables() returns by reference.

The turn needs its own mark. It cannot be read from the columns, since the column that causes the turn may itself be dropped, as the 1100-pixel example in the layout's comment shows. It cannot be read from the orientation alone either, because a caller may have chosen landscape before building, and that choice must survive. Monta therefore notes whether the page was portrait before the layout. If it is no longer portrait afterwards, MarcaGiro puts kMarcaRodape on the four footer printables. DesfazGiro moves back only printables with that mark, clears it, and restores portrait only when it found at least one.

I considered putting the reset inside MontaColunasListagem, but the shipping listing calls that function with its own bands. Its contract is to continue to the right of what the band holds, and a caller may rely on this to append columns. The reset therefore belongs in Monta, which all three CriaRelatorio overloads go through. For the shipping listing the one difference is that its new titles and values carry a nonzero tag. Its footer printables are not marked, because the marking also happens in Monta.

The reset comes after the dataset check. A grid without a dataset still makes Monta return at once, so a listing built earlier remains exactly as it was. Removing it there would change what such a call does today, and the problem at hand is about grids that do build something.

There are two side effects to keep in mind. Remove frees the printables, so a pointer to a title from the first build is no longer valid after the second one. Also, DesfazGiro sets the footer tags to 0, which assumes that the base form does not use the tag on those labels. That is probably so, since the tag's known use is marking a loaded logo, but it is worth checking.

The first build on a form gives the same positions, alignments, orientation and footer as before. RetiraColunas finds no marked printable and DesfazGiro finds no marked footer, so both do nothing. Subtracting the same millimetres that were added can leave a rounding difference in the last digits of left, which has no effect on paper, though a test should compare with a tolerance. The comment saying that the page never turns back is now true only within one layout, so I reword it.

A test should build one form from a wide grid and then from a narrow one. It should check that both bands hold one printable per column of the second grid, that the first title starts at 1 pixel, that the page is portrait, and that the footer is where it began. A third build from the wide grid should move the footer by 328 pixels in total. Two more cases are worth pinning down: a printable added to the header by hand survives a rebuild, and a page set to landscape before the first build stays landscape after the second.

@@ -4,6 +4,9 @@
  * alignments and binds the report to the dataset through fonte_. MontaColunasListagem then lays
  * the columns out from left to right. It places each one after what the header band already holds,
  * so a column taken out again leaves its room to the next.
+ *
+ * A form may be built more than once. Monta first takes out the columns of the build before and
+ * undoes the page turn they caused, so that each listing holds the columns of one grid.
  */
 #include "forms/base/U_Listagem5.h"
 
@@ -13,6 +16,10 @@
 constexpr double kDeslocamentoPaisagem = 328;  // pixels
 // Tolerance of the fit test, for widths that came from pixels.
 constexpr double kFolga = 1e-6;
+// Values of Printable::tag by which a later build knows what an earlier one did: the titles and
+// values that the layout created, and the footer's printables while a page turn holds them moved.
+constexpr int kMarcaColuna = 5001;
+constexpr int kMarcaRodape = 5002;
 
 // A column whose name matches no field has no type to go by and stays left-aligned. grade_dados
 // tells the data grid from the views: a String field goes left when it is true and right when it
@@ -31,6 +38,35 @@
     case data::FieldType::DateTime: return !grade_dados;
     default: return false;
   }
+}
+
+// Takes the columns of an earlier build out of the band. Printables that the layout did not create
+// stay where they are.
+void RetiraColunas(report::Band& banda) {
+  // Collected first because Remove changes the vector that Printables() returns.
+  std::vector<const report::Printable*> colunas;
+  for (const auto& p : banda.Printables()) {
+    if (p->tag == kMarcaColuna) colunas.push_back(p.get());
+  }
+  for (const report::Printable* p : colunas) banda.Remove(p);
+}
+
+// Records on the footer that the layout turned the page and moved these printables.
+void MarcaGiro(const std::vector<report::Printable*>& rodape) {
+  for (report::Printable* p : rodape) p->tag = kMarcaRodape;
+}
+
+// Gives back the portrait page and the footer's place after a turn recorded by MarcaGiro. A page
+// that was landscape before the listing was built carries no mark and stays landscape.
+void DesfazGiro(report::Report& relatorio, const std::vector<report::Printable*>& rodape) {
+  bool girada = false;
+  for (report::Printable* p : rodape) {
+    if (p->tag != kMarcaRodape) continue;
+    p->left -= report::PixelsToMm(kDeslocamentoPaisagem);
+    p->tag = 0;
+    girada = true;
+  }
+  if (girada) relatorio.page.orientation = report::Orientation::Portrait;
 }
 
 }  // namespace
@@ -72,10 +108,16 @@
   Monta(cxGridBDTV.GetDataSet(), colunas, false);
 }
 
-// Returns before the report gets a source when there is no dataset. colunas is taken by value
-// because the alignments are written into it before the layout reads them.
+// Returns before the report gets a source when there is no dataset; a listing built earlier then
+// stays as it was. Otherwise the earlier listing is undone first, because its columns would read
+// the new dataset and push the new columns to the right. colunas is taken by value because the
+// alignments are written into it before the layout reads them.
 void TF_Listagem5::Monta(data::DataSet* dataset, std::vector<ColunaListagem> colunas, bool grade_dados) {
   if (!dataset) return;
+  const std::vector<report::Printable*> rodape = {QRLabel5, QRSysData1, QRLabel6, QRSysData2};
+  RetiraColunas(*ColumnHeaderBand1);
+  RetiraColunas(*DetailBand1);
+  DesfazGiro(QuickRep1, rodape);
   fonte_.SetDataSet(dataset);
   QuickRep1.source = &fonte_;
   for (ColunaListagem& coluna : colunas) {
@@ -83,8 +125,11 @@
         AlinhaADireita(dataset->FindField(coluna.campo), grade_dados) ? report::Align::Right : report::Align::Left;
     coluna.alinhamento_titulo = coluna.alinhamento_dado = a;
   }
-  MontaColunasListagem(QuickRep1, *ColumnHeaderBand1, *DetailBand1, colunas,
-                       {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
+  // The turn is recorded here and not in the layout, which other listings use with footers of
+  // their own.
+  const bool retrato = QuickRep1.page.orientation == report::Orientation::Portrait;
+  MontaColunasListagem(QuickRep1, *ColumnHeaderBand1, *DetailBand1, colunas, rodape);
+  if (retrato && QuickRep1.page.orientation != report::Orientation::Portrait) MarcaGiro(rodape);
 }
 
 void MontaColunasListagem(report::Report& relatorio, report::Band& cabecalho, report::Band& detalhe,
@@ -93,6 +138,7 @@
     const double left =
         cabecalho.Printables().empty() ? report::PixelsToMm(1) : cabecalho.ContentRight() + report::PixelsToMm(10);
     report::Label& titulo = cabecalho.Add<report::Label>();
+    titulo.tag = kMarcaColuna;
     titulo.caption = coluna.titulo;
     titulo.auto_size = false;
     titulo.left = left;
@@ -104,6 +150,7 @@
     titulo.alignment = coluna.alinhamento_titulo;
 
     report::DataText& dado = detalhe.Add<report::DataText>();
+    dado.tag = kMarcaColuna;
     dado.field = coluna.campo;
     dado.auto_size = false;
     dado.left = titulo.left;
@@ -113,9 +160,9 @@
     dado.alignment = coluna.alinhamento_dado;
 
     const auto fora = [&] { return dado.left + dado.width > relatorio.PrintableWidth() + kFolga; };
-    // The page never turns back. A first column 1100 pixels wide ends at 1101, beyond a landscape
-    // A4 page with 10 mm margins (about 1047), so it is dropped, yet the page stays landscape and
-    // the footer stays moved.
+    // Within one layout the page never turns back. A first column 1100 pixels wide ends at 1101,
+    // beyond a landscape A4 page with 10 mm margins (about 1047), so it is dropped, yet the page
+    // stays landscape and the footer stays moved. Monta undoes the turn when it builds again.
     if (fora() && relatorio.page.orientation == report::Orientation::Portrait) {
       relatorio.page.orientation = report::Orientation::Landscape;
       for (report::Printable* p : rodape) p->left += report::PixelsToMm(kDeslocamentoPaisagem);
